The exact sine lookup answers 1 for whatever step it does not recognise, and any angle mode that is neither degrees nor radians is silently counted as grads. Both are safe only while other code never lets a bad value through. A mistake there would be presented as an exact result, with nothing to show that it is wrong. An unknown step or an unknown mode should give no exact value in sine, cosine and tangent. Results for angles in degrees, radians and grads must stay as they are, including exact zeros and the missing tangent at its poles.

The weak point is the `default` case of `sineOfStep`. It returns `ExactNumber::rational(1)`, and its comment justifies this by saying that only step 6 gets there, because `tableStep` has refused 1 and 5. So the function's correctness rests on a promise kept elsewhere, and if that promise breaks, the result is a plausible number instead of a failure.

The values show how bad that would be. Step 1 is 15°, whose sine is about 0.26, yet `sineOfStep(1)` returns exactly 1. Step 17 is 255°: it is folded to minus step 5, so the result is exactly -1, while the true sine is about -0.97. In `exactTangent`, step 1 would divide the sine at step 1 by the sine at step 7, which folds to step 5. Both are 1, so tan 15° would come out as exactly 1. None of this happens today, since `tableStep` does refuse those angles, but the failure would be silent.

The angle mode has the same flaw. Both places in `tableStep` that need the size of a full turn ask whether the mode is `deg` and take 400 otherwise. `AngleMode` has only `deg`, `rad` and `grad`, and radians take another path, so this is right for valid modes. A value outside the three, or a fourth mode added later, would be read as grads: an angle of 50 gives 50·24 / 400 = 3, and the sine would be √2/2 in a unit nobody asked for.

The natural way to report either case is already here. The public functions return `std::optional<ExactNumber>`, and none means that there is no exact value. The callers return that optional unchanged, and the exact track as a whole uses none for whatever it cannot express. I considered an assertion or an exception, but an assertion disappears in release builds, where the wrong value would come back, and an exception would be a new kind of failure for callers that already handle none. So `sineOfStep` should return an optional too.

In the switch, 90° gets its own `case 6`, and `default` gives none. I also want a range check at the top, because a negative step skips both folds and lands in `default`, while a step of 24 or more is folded by recursion without anyone noticing that it was never a valid step. With the check, the function accepts 0 to 23 and refuses the rest. The fold for the second half of the turn has to test the inner result before calling `exactNegation`, which takes a plain `ExactNumber`. The fold for the second quarter can simply pass the optional on.

One detail is easy to get wrong. `case 0` returns `{}`, which today means a default `ExactNumber`, that is, zero. Once the return type is an optional, the same `{}` would compile and mean none, so sin 0° and cos 90° would lose their exact zero. That line has to become `ExactNumber{}`. The other cases return named `ExactNumber` values, which convert to the optional as they stand.

For the mode, I want one function, `unitsPerTurn`, that switches over the enumerators and gives 360, 400 or none. Radians give none because their turn is 2π and not a whole number of units. `tableStep` asks it once and returns none straight away if there is no unit count and the mode is not `rad`. After that, the fast path for whole angles and the division for rational ones share the same number, so the two ternaries cannot drift apart. The early return comes before the zero test, so an unknown mode gives none even for a zero angle. That is consistent, since nothing can be said about a unit that is not known. A switch without a `default` also lets compilers that warn about unhandled enumerators point here when a mode is added.

`exactSine` and `exactCosine` can return the optional from `sineOfStep` directly, so their bodies can stay. `exactTangent` passes both results to `exactQuotient`, which takes plain numbers, so it must first check that sine and cosine are both present. The poles still work as before: at 90° the cosine is an exact zero, which counts as present, and `exactQuotient` gives none for a zero divisor.

For valid input I expect no difference. 300° is step 20, which becomes minus step 8 and then minus step 4, so -√3/2 as now. 45° and 50 grads both still give step 3.

Tests can reach only the public functions, so they should pin down the results around the new refusals: sin 0° and cos 90° have a value and it is zero, tan 0° is zero, sin 90° is 1, sin 270° is -1, sin 15° and tan 90° are none. A mode cast from an integer outside the enumerators should give none for 50 and for 0 in all three functions. The refusal of steps 1 and 5 inside `sineOfStep` stays a second line of defence that no public call can trigger.

@@ -1,8 +1,9 @@
 /*
  * Looks up sine, cosine and tangent for angles that are multiples of 30° or 45°. tableStep turns
  * an angle of any mode into a step from 0 to 23, or none if it is not in the table. sineOfStep
- * folds that step into the first quarter and reads the value there. Cosine is the sine a quarter
- * turn further on, and tangent is the quotient of the two.
+ * folds that step into the first quarter and reads the value there, or gives none for a step that
+ * the table lacks. Cosine is the sine a quarter turn further on, and tangent is the quotient of
+ * the two.
  */
 #include "engine/exact/exact_trig.h"
 
@@ -26,16 +27,32 @@
   return step;
 }
 
+// A full turn in the units of the mode. Radians have none, since their turn is 2π and no whole
+// number, and a value outside the enumerators has none either.
+std::optional<int> unitsPerTurn(AngleMode mode) {
+  switch (mode) {
+    case AngleMode::deg:
+      return 360;
+    case AngleMode::grad:
+      return 400;
+    case AngleMode::rad:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> tableStep(const ExactNumber& angle, AngleMode mode) {
+  const std::optional<int> full = unitsPerTurn(mode);
+  // An unknown mode is refused here, even for zero, rather than counted as one of the others.
+  if (!full && mode != AngleMode::rad) return std::nullopt;
   // Whole degrees and grads, the usual case, in machine words.
   constexpr std::int64_t kWordAngle = std::int64_t{1} << 56;
   // The bound 2^56 leaves room for the multiplication by 24 in 64 bits. 45° gives 45·24 / 360 = 3,
   // and 50 grads give 50·24 / 400 = 3 as well.
-  if (mode != AngleMode::rad && angle.isWhole() && abs(numerator(angle.factor)) < kWordAngle) {
-    const std::int64_t full = mode == AngleMode::deg ? 360 : 400;
+  if (full && angle.isWhole() && abs(numerator(angle.factor)) < kWordAngle) {
     const std::int64_t scaled = numerator(angle.factor).convert_to<std::int64_t>() * kSteps;
-    if (scaled % full != 0) return std::nullopt;
-    return stepOfIndex(scaled / full);
+    if (scaled % *full != 0) return std::nullopt;
+    return stepOfIndex(scaled / *full);
   }
   BigRational turns;
   // Zero has the basis one even in radians, so it must be caught before the test for π.
@@ -47,7 +64,7 @@
     turns = angle.factor / 2;
   } else {
     if (!angle.isRational()) return std::nullopt;
-    turns = angle.factor / (mode == AngleMode::deg ? 360 : 400);
+    turns = angle.factor / *full;
   }
   const BigRational steps = turns * kSteps;
   if (denominator(steps) != 1) return std::nullopt;
@@ -56,24 +73,33 @@
   return stepOfIndex(whole.convert_to<std::int64_t>());
 }
 
-// sin of step·15° for a table step.
-ExactNumber sineOfStep(int step) {
+// sin of step·15° for a table step; none for any other step, so that a step let through by mistake
+// never passes for an exact value.
+std::optional<ExactNumber> sineOfStep(int step) {
+  if (step < 0 || step >= kSteps) return std::nullopt;
   // sin(x + 180°) = -sin x and sin(180° - x) = sin x bring each step into 0 to 6. For 300°, step
   // 20 becomes minus step 8, then minus step 4, which is -√3/2.
-  if (step >= 2 * kQuarter) return exactNegation(sineOfStep(step - 2 * kQuarter));
+  if (step >= 2 * kQuarter) {
+    const auto opposite = sineOfStep(step - 2 * kQuarter);
+    if (!opposite) return std::nullopt;
+    return exactNegation(*opposite);
+  }
   if (step > kQuarter) return sineOfStep(2 * kQuarter - step);
   switch (step) {
     case 0:
-      return {};
+      // Spelled out, because {} would be an empty optional and not the number zero.
+      return ExactNumber{};
     case 2:
       return ExactNumber::rational(BigRational(1, 2));
     case 3:
       return ExactNumber::rootTimes(BigRational(1, 2), 2);
     case 4:
       return ExactNumber::rootTimes(BigRational(1, 2), 3);
-    // Only step 6 (90°) gets here, because tableStep has refused 1 and 5.
+    case 6:
+      return ExactNumber::rational(1);
+    // Steps 1 (15°) and 5 (75°), which tableStep should have refused already.
     default:
-      return ExactNumber::rational(1);
+      return std::nullopt;
   }
 }
 
@@ -94,9 +120,12 @@
 std::optional<ExactNumber> exactTangent(const ExactNumber& angle, AngleMode mode) {
   const auto step = tableStep(angle, mode);
   if (!step) return std::nullopt;
+  const auto sine = sineOfStep(*step);
+  const auto cosine = sineOfStep((*step + kQuarter) % kSteps);
+  if (!sine || !cosine) return std::nullopt;
   // At the poles the cosine is zero and the quotient gives none. For 30° it is (1/2) / (√3/2) =
   // √3/3.
-  return exactQuotient(sineOfStep(*step), sineOfStep((*step + kQuarter) % kSteps));
+  return exactQuotient(*sine, *cosine);
 }
 
 }  // namespace numeryx
